The tests for leaving a text edit box repeat the same steps by hand. Three of them count the refresh passes around the focus change. The single-byte refusal test and the parameterized refusal test each queue the answer, move the focus, and check the one message box, the restored text and the kept focus. A change to those steps has to be made in several places, and the copies can drift apart. State these shared steps once, so that each test shows just its own input and expected result. Every present check must stay in force.

Five tests about leaving an edit box follow one of two scripts. Three of them read `m_screen->RefreshPasses()` into `before`, move the focus, and compare the counter with `before`. Two others take a text the box refuses, queue `IDOK`, move the focus, fetch `host::messageBoxes()`, and check that there is one box, its caption and text, the restored edit text and the focus. Each script is written out in full in every test that uses it.

The cost is mostly in reading. In the typed-text test the sample is taken first, then the focus moves, then the setting is checked, and only after that is the counter compared. The reader has to carry `before` across unrelated checks to see what is measured. The plain-box test puts even more between the two halves, and it writes the comparison as equality with `before` where the others subtract, although the meaning is the same kind of count.

The refusal script has a subtler point. The message box opens inside the focus change, so its answer must be queued before the focus moves. The single-byte test explains this in a comment, while the parameterized test relies on the same order and says nothing. An ordering rule that matters this much belongs in one place, next to the code that depends on it.

I put both scripts into the `EditBoxTest` fixture. `RefusalMessageTest` derives from that fixture, so the parameterized test reaches them as well. A free function would need the screen, the item lookup and the text lookup passed in, which gives back much of the noise I want to remove.

The first helper, `RefreshesOnLeavingFor`, takes the item that receives the focus and returns the number of passes the change cost. Returning a number instead of checking one inside keeps the expectation in the test, where 0 and 1 carry the point. It also makes the comparison uniform: the plain-box test expects 0 in place of equality with a saved counter. This works because `host::focus` drains the queue before it returns, so a refresh request posted during the focus change has already been handled when the counter is read again.

Take the typed-text test as an example. The note holds "Draft", the user types "Memo", and the focus goes to `kEditSingle`. If the counter stands at 3 at that moment, the present lines save 3, read 4 afterwards and compare 4 - 3 with 1. With the helper the same subtraction happens inside it, the test compares the returned 1 with 1, and then it checks that the setting is "Memo". The typing still lies outside the measured span.

For the plain box the typed text is empty and the minimum length is 1. The counter does not move, so a saved 3 is compared with 3 today. The helper returns 0, which says directly that a refused text causes no refresh. The checks on the restored "Draft" and the unchanged setting follow the count instead of preceding it. They only read state, so the order does not affect the result.

An int-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` on the focus change. A focus change that fails still fails the test; the difference is that the remaining checks run too and may report further failures. None of the checks after it index into a container, so continuing is safe in these three tests.

The second helper, `ExpectRefusal`, covers the whole refusal: it remembers the edit's text, types the refused one, queues the answer, leaves for another item, and checks the message, the restored text and the focus. Reading the starting text from the window is what the parameterized test already does, so that its table need not hold the starting text of each control. I keep that inside the helper and leave the table alone.

The single-byte test passes "Tag" plus one hiragana character, leaves for `kEditComment`, and expects the caption "Invalid Length" with the text about 0 to 10 characters. Today it then compares the edit with the literal "Plain". The helper compares it with the text found before typing, which is a slightly different statement: it would also hold if the box had started with something else. I therefore keep the literal "Plain" check in that test, so nothing is weakened.

The owner of the message box is checked in the single-byte test only. I considered moving that check into the helper, since it probably holds for the multibyte boxes too. But that would add a new expectation to every row of the table, and I would have to confirm it for each box class first. It stays in the single-byte test, which reads the first message box again after the helper has run.

That second read needs some care. The helper asserts that there is one message box, but a fatal failure inside a helper leaves only the helper, not the test that called it. Indexing an empty list after that would be undefined behaviour. The test therefore returns when `HasFatalFailure()` is true before it looks at the owner; the bench's own `SetUp` uses the same idiom. The parameterized test does nothing after the call, so it needs no such guard.

The parameterized test shrinks to its setup and one call with the fields of its case. For the comment box with UTF-8 off, the refused "café" still has to produce the caption "Text Too Long" and the message with 10 and 5 in it, and the edit still has to show its starting text afterwards with the focus back on it. The destination remains `kEditNote`, so ending on the refused control still proves that the box took the focus back. One small loss is that a failed check now reports a line in the fixture, but the instantiated test name still identifies the row.

For the related control, the test leaves the emptied note for `kEditBrowse` and expects one pass, no message and an unchanged "Draft". The comment contrasting this single pass with a refused text moves up with the count it explains. I pin down no new behaviour here. What has to hold is that the same inputs still meet the same expectations, including the counts 1, 0 and 1 in the three tests that measure refreshes.

@@ -53,6 +53,32 @@
       if (m.hwnd == to && m.message == message) out.push_back(m);
     return out;
   }
+  // Leaves the focused edit for item \p to. \returns the refresh passes the focus change cost;
+  // host::focus drains the queue, so a refresh requested on the way has run by then.
+  int RefreshesOnLeavingFor(int to) {
+    const int before = m_screen->RefreshPasses();
+    EXPECT_TRUE(host::focus(Item(to)));
+    return m_screen->RefreshPasses() - before;
+  }
+  // Types \p refused into edit \p id and leaves it for item \p to: one message box with
+  // \p caption and \p message, the text from before the typing back and the focus kept.
+  void ExpectRefusal(int id, const char16_t* refused, int to, const char16_t* caption,
+                     const char16_t* message) {
+    // Taken from the window, so no caller has to name the starting text of the control.
+    const std::u16string before = Text(id);
+    Retype(id, refused);
+    // The message box opens inside the focus change, so its answer must be queued beforehand.
+    host::queueMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(host::focus(Item(to)));
+    const auto boxes = host::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(Text(id), before) << "the last accepted text";
+    // The focus had been sent to \p to; ending on the refused control shows that the box has
+    // taken it back.
+    EXPECT_EQ(GetFocus(), Item(id)) << "the focus kept";
+  }
 };
 
 TEST_F(EditBoxTest, TypedTextReachesTheSettingOnlyAtTheLossOfFocusWithOneRefresh) {
@@ -68,11 +94,9 @@
   Retype(kEditNote, u"Memo");
   EXPECT_EQ(Current("EditNote"), "Draft") << "typing only updates the display information";
   EXPECT_EQ(box->GetDspInfo()->GetText(), u"Memo");
-  // Taken after the typing, so the difference below covers the loss of focus alone.
-  const int before = m_screen->RefreshPasses();
-  ASSERT_TRUE(host::focus(Item(kEditSingle)));
+  // Counted after the typing, so the one pass belongs to the loss of focus alone.
+  EXPECT_EQ(RefreshesOnLeavingFor(kEditSingle), 1);
   EXPECT_EQ(Current("EditNote"), "Memo");
-  EXPECT_EQ(m_screen->RefreshPasses() - before, 1);
   EXPECT_TRUE(host::messageBoxes().empty());
 }
 
@@ -81,13 +105,11 @@
   m_screen->InitDone();
   // Zero characters fall below the minimum of 1, so the loss of focus refuses the text.
   Retype(kEditNote, u"");  // "*MinLength:" 1
-  const int before = m_screen->RefreshPasses();
-  ASSERT_TRUE(host::focus(Item(kEditSingle)));
+  // A refused text changes no setting, so no refresh pass may follow; an accepted one costs
+  // exactly one.
+  EXPECT_EQ(RefreshesOnLeavingFor(kEditSingle), 0);
   EXPECT_EQ(Text(kEditNote), u"Draft") << "the typing undone";
   EXPECT_EQ(Current("EditNote"), "Draft");
-  // A refused text changes no setting, so no refresh pass may follow; an accepted one costs
-  // exactly one.
-  EXPECT_EQ(m_screen->RefreshPasses(), before);
   EXPECT_TRUE(host::messageBoxes().empty());
   // Both start at 9 so that an EM_GETSEL that wrote nothing could not pass. The expected 5 is the
   // end of "Draft", with nothing selected.
@@ -118,18 +140,13 @@
   m_screen->InitDone();
   // Four characters, or five bytes, are well within the limit of 10, so the refusal is due to the
   // kind of character and not to the length, even though the caption speaks of length.
-  Retype(kEditSingle, u"Tag\u3042");  // HIRAGANA A: two bytes in code page 932
-  // The message box opens inside the focus change, so its answer must be queued beforehand.
-  host::queueMessageBoxAnswer(IDOK);
-  ASSERT_TRUE(host::focus(Item(kEditComment)));
-  const auto boxes = host::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Invalid Length");
-  EXPECT_EQ(boxes[0].text, u"Single-byte Text takes 0 to 10 characters.\n");
-  EXPECT_EQ(boxes[0].owner, m_screen->Dialog());
+  // HIRAGANA A takes two bytes in code page 932.
+  ExpectRefusal(kEditSingle, u"Tag\u3042", kEditComment, u"Invalid Length",
+                u"Single-byte Text takes 0 to 10 characters.\n");
+  // A fatal failure leaves only the helper, and without a message box there is no owner to read.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(host::messageBoxes()[0].owner, m_screen->Dialog());
   EXPECT_EQ(Text(kEditSingle), u"Plain") << "the last accepted text";
-  // The test moved the focus to the comment, so the box has taken it back.
-  EXPECT_EQ(GetFocus(), Item(kEditSingle)) << "the focus kept";
   EXPECT_EQ(Current("EditSingle"), "Plain");
   EXPECT_EQ(box->GetLastAcceptedText(), u"Plain");
 }
@@ -194,19 +211,7 @@
                            : static_cast<CEditBox*>(Add<CEditBoxMBCS>(c.control));
   ASSERT_NE(box, nullptr);
   m_screen->InitDone();
-  // Taken from the window, so the table need not hold the starting text of each control.
-  const std::u16string before = Text(c.id);
-  Retype(c.id, c.refused);
-  host::queueMessageBoxAnswer(IDOK);
-  ASSERT_TRUE(host::focus(Item(kEditNote)));
-  const auto boxes = host::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, c.caption);
-  EXPECT_EQ(boxes[0].text, c.text);
-  EXPECT_EQ(Text(c.id), before);
-  // The focus had been sent to the note; ending on the refused control shows that it was brought
-  // back.
-  EXPECT_EQ(GetFocus(), Item(c.id));
+  ExpectRefusal(c.id, c.refused, kEditNote, c.caption, c.text);
 }
 INSTANTIATE_TEST_SUITE_P(Messages, RefusalMessageTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -264,13 +269,11 @@
   // This text would be refused for its length if it were tested, so the absence of a message shows
   // that the check was skipped.
   Retype(kEditNote, u"");
-  const int before = m_screen->RefreshPasses();
-  ASSERT_TRUE(host::focus(Item(kEditBrowse)));
+  // Unlike a refused text, which causes no refresh, leaving for the related control still runs one
+  // pass although the setting is unchanged.
+  EXPECT_EQ(RefreshesOnLeavingFor(kEditBrowse), 1);
   EXPECT_TRUE(host::messageBoxes().empty());
   EXPECT_EQ(Current("EditNote"), "Draft");
-  // Unlike a refused text, which causes no refresh, leaving for the related control still runs one
-  // pass although the setting is unchanged.
-  EXPECT_EQ(m_screen->RefreshPasses() - before, 1);
 }
 
 TEST_F(EditBoxTest, CommittedBoxTestsNoLossOfFocusUntilTheNextInit) {
